The held-Enter test does not hold the key: Return is already released before the first auto-repeat press arrives. The test should send the order that a real hold gives and confirm that the whole hold clicks 次へ once, because a fault that shows only while the key is down passes today.

shouldPressOnceForAHeldEnter says in its comment that a held key gives one plain press followed by presses flagged as auto-repeat. The body starts with QTest::keyClick, however, which sends a press and a release together. The five repeats therefore reach the button after the key has gone up, and the hand-built release at the end is a second release for a single press. No keyboard gives that order when a key is held, so the test covers a stray series of repeats and not a hold.

The difference matters for any button that keeps state between press and release. Take a faulty button that acts on repeats only while it believes Return is down. With the present order it gets press, release, five repeats and a release, ignores the repeats and stays on page 1, so the test passes. With press, five repeats and one release, the same button clicks six times, runs past page 4 and ends the wizard, so the checks fail. The opposite error is possible too: a correct button that ignores Enter until it sees the release could take the first repeat for a new press today and be rejected wrongly. A button that simply skips events flagged as auto-repeat gives page 1 and no end in both orders.

I send the opening press with QTest::keyPress and the closing release with QTest::keyRelease, so the two halves match and the repeats lie between them. The repeats stay hand-built QKeyEvent objects, because they need the auto-repeat flag set. I considered keeping keyClick and dropping the final release, but the repeats would still come after the key went up.

The page number and the count of ends_ show a click only through its effect, so I also put a QSignalSpy on clicked and expect exactly one signal for the whole hold. I check that count after the release and not before it, because the test is about how often the button is pressed, not about which event triggers the click. Key events from QTest go straight to the given widget, so I also verify that 次へ really has the focus before the press. The comment has to describe the full sequence and no longer speak of the last two checks.

@@ -106,14 +106,18 @@
     QCOMPARE(QFile::exists(out.path() + u"/Read Me.txt"_s), page == 4 && button == u"Command1"_s);
 }
 
-// A held key gives one plain press and then presses flagged as auto-repeat. From page 0, one press
-// leads to page 1; if the five repeats counted too, six presses would run through page 4 and end
-// the wizard, which the last two checks would show.
+// A held key gives one plain press, then presses flagged as auto-repeat, and one release when it
+// is let go. The press is sent with keyPress, since keyClick would add a release ahead of the
+// repeats and the key would no longer be held. From page 0, one press leads to page 1; if the five
+// repeats counted too, six presses would run through page 4 and end the wizard, which the checks
+// after the release would show.
 void TestKeys::shouldPressOnceForAHeldEnter()
 {
     auto *next = wizard_->child<QPushButton>(u"Command1"_s);
     next->setFocus();
-    QTest::keyClick(next, Qt::Key_Return);
+    QVERIFY(next->hasFocus());
+    QSignalSpy clicked(next, &QPushButton::clicked);
+    QTest::keyPress(next, Qt::Key_Return);
     for (int i = 0; i < 5; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
         QApplication::sendEvent(next, &repeat);
@@ -121,8 +125,10 @@
         // repeat that it does not act on.
         QVERIFY(repeat.isAccepted());
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-    QApplication::sendEvent(next, &release);
+    // The key goes up only now, after the repeats.
+    QTest::keyRelease(next, Qt::Key_Return);
+    // One click for the whole hold, the release included.
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(wizard_->form1->page(), qint16(1));
     QCOMPARE(ends_->count(), 0);
 }
